The alarm monitor's tests concentrate on alarms raised by crossed thresholds and leave other paths unpinned. Please cover the following: a no-data limit, action and channels that differ from the defaults; the silence count starting afresh when the board returns after a lost port; and findings reported by other watches, which must be kept and logged but must switch nothing off, whatever action is asked for. Also pin that acknowledging one alarm leaves another waiting, that full alarm and event histories drop their oldest entry, and the age reported before a first value. A regression here could stop pumps wrongly or hide a silent sensor.

AlarmMonitor raises alarms from more than thresholds. It also watches for streams that fall silent, reacts to a lost port, and accepts findings from other watches through RaiseFinding. The tests here are strong on thresholds, while several of these other paths have a documented contract that no check holds in place. I want to close that gap in this test file, without touching the monitor.

The first gap is the silent stream. The existing test measures silence against a limit of 2000 ms and expects the whole all-off list on the wire. AlarmSettings also has noDataMs and noDataChannels, so the limit and the switched channels can be chosen. If the monitor ignored either field and used its default, the existing checks would still pass.

For that case I set the limit to 5000 ms, choose ChannelsOff and set the mask to 0b100010. The monitor's first poll is at 0 ms with the gas flow stream on, so at 5000 ms the silence is exactly at the limit and must not count yet. At 5001 ms it must count, and the wire must hold "off 1" and "off 5". A monitor stuck on 2000 ms would already be stale at 5000 ms, so the first check would fail.

I pick a limit above the default on purpose. A shorter one would make the test quicker to read, but a very small limit might be treated as out of range somewhere in the settings code, and the test should not depend on that. The virtual clock makes the longer time free anyway.

The same test then lets a value arrive at 6000 ms and silence follow again. The new silence is measured from that value, so 11000 ms is still inside the limit and 11001 ms is past it. This pins that the monitor is armed again once data returns, which a check of a single silence cannot show. I compare the number of alarms there and leave the second wire output alone, because it adds nothing to that question.

The second gap is the reconnect. The header promises that on OnBoardConnected silence is counted from now. In my example the pressure stream gives its last value at 0 ms, the port is lost at 1000 ms and the board returns at 5000 ms. Measured from the old value, the age at the return is 5000 ms, which is beyond the default limit of 2000 ms, so the very first poll after the reconnect would raise a false alarm.

Counted from the return, the stream may stay quiet until 7000 ms and turns stale at 7001 ms. I check both sides of that boundary, and also that the lost port's own alarm is the only one until then. I poll right at the return, so the expectation holds whether the monitor restarts the count in OnBoardConnected itself or on the next poll that sees the stream on.

The third gap is RaiseFinding. Its contract is that only Note and Warn are taken, and anything else counts as Warn. That matters because an old calibration or a flow off its curve is no reason to stop the pumps. A table of four rows covers every AlarmAction: Note stays Note with nothing waiting, while Warn, ChannelsOff and AllOff all end as Warn with one alarm waiting. For the AllOff row, a monitor that ran the requested action would put the off commands on the wire and ask for the protocols to be aborted, so I check that the wire is empty and that the abort signal stays silent.

A finding must also be kept and logged like other alarms. I therefore look for its text in the alarm, in the event history and in the error log. The log is shared by all tests in the run, so the text includes the row's tag; otherwise one row could pass on the line another row wrote. I use contains rather than equality, because the contract does not say that the monitor adds no words of its own.

Acknowledgement deserves a case with two alarms. With one alarm in the list, Acknowledge could clear everything and the check would still pass. I raise a finding first and a pressure alarm second, acknowledge only the finding by its id, and expect one alarm still waiting with an invalid acknowledgedAt. An id that no alarm has must change nothing either.

The histories have published sizes, kAlarmHistorySize and kEventHistorySize, and both should lose their oldest entry when full. I raise one finding more than the alarm history holds and compare the ids at both ends, so the check shows which entry went and not just how many remain. For events I check that "Bubble 0" is gone while "Bubble 1" and the newest are still there. Using the constants instead of 500 and 1000 keeps the test right if someone changes a size.

These tests need the clock moved and Poll called without a value, which the present code writes out as an AdvanceTo with std::chrono::milliseconds followed by Poll. I give Rig a small PollAt for that, beside At. The loop that collects event texts in the pressure test would be needed twice more, so it becomes Rig::EventTexts and that test uses it too. Its filters, and therefore its checks, stay the same.

One smaller point fits in the existing silent stream test. At 2001 ms liquid flow is stale although it has never sent a value, and the header says AgeMs is -1 in that state. A monitor that reported 2001 there would confuse the age of a value with the age of the watch, so I add that comparison directly after the stale check.

Finally, the introduction should say that findings and the reconnect reach the monitor through calls of their own, since it now describes only values and polls. Everything else the new cases rely on is already there: the fake link's stream and connected flags, the virtual clock and the temporary log folder. The one assumption I carry is that the monitor keeps its documented contracts; if one of these checks fails, the monitor is what needs a look, and the expectation should not be loosened.

@@ -3,7 +3,9 @@
  * raised and what reaches the wire. Gate and monitor share one virtual clock, so a hold time of a
  * second costs no real waiting: a test moves the clock first and then calls OnValue, Poll or
  * OnState. Values come in through OnValue or OnState, while Poll judges holds and silent streams
- * as time passes. Each test builds its own rig, so alarms, rules and wire text never carry over.
+ * as time passes. A lost port, a reconnect and the findings of other watches are told to the
+ * monitor by calls of their own.
+ * Each test builds its own rig, so alarms, rules and wire text never carry over.
  * The error log is the shared part, and its folder is set before the first test runs.
  */
 #include <QFile>
@@ -46,6 +48,19 @@
         monitor.Poll();
     }
 
+    // A refresh at the given time without a new value.
+    void PollAt(qint64 ms) {
+        clock.AdvanceTo(std::chrono::milliseconds(ms));
+        monitor.Poll();
+    }
+    // The texts of the event history, without their times.
+    QStringList EventTexts() const {
+        QStringList texts;
+        for (const SafetyEvent& e : monitor.Events())
+            texts << e.text;
+        return texts;
+    }
+
     // The order of these members matters. They are constructed from top to bottom and destroyed in
     // reverse, so the link, clock and state exist before the gate that takes them, and the gate
     // before the monitor that takes it.
@@ -82,8 +97,14 @@
     void lowSideAndChannelsOff();
     void noteNeedsNoAcknowledgement();
     void silentStreamTurnsStale();
+    void noDataFollowsItsOwnSettings();
+    void reconnectCountsSilenceAnew();
     void stateCountsFeedOnlyNewValues();
     void lostPortAbortsRuns();
+    void findingsSwitchNothingOff_data();
+    void findingsSwitchNothingOff();
+    void acknowledgingOneLeavesTheOther();
+    void fullHistoriesDropTheOldest();
     void alarmsNameQuantitiesAsThePanel_data();
     void alarmsNameQuantitiesAsThePanel();
     void beyondFollowsTheValueNotTheAlarm();
@@ -135,9 +156,7 @@
     QVERIFY(rig.monitor.Alarms().back().acknowledgedAt.isValid());
 
     // The alarm and its acknowledgement are in the event history and the error log.
-    QStringList events;
-    for (const SafetyEvent& e : rig.monitor.Events())
-        events << e.text;
+    const QStringList events = rig.EventTexts();
     // The text carries the 630 that was current when the hold ran out, not the 650 that started
     // it. Exactly one match also shows that the later polls did not record the alarm again.
     QVERIFY2(events.filter(QStringLiteral("Pressure 630 mbar above 500 mbar")).size() == 1,
@@ -265,6 +284,8 @@
     rig.clock.AdvanceTo(std::chrono::milliseconds(2001));
     rig.monitor.Poll();
     QVERIFY(rig.monitor.IsStale(SensorKind::LiquidFlow));  // never sent a value
+    // The silence is known, but there is no value whose age could be told.
+    QCOMPARE(rig.monitor.AgeMs(SensorKind::LiquidFlow), -1);
     QVERIFY(!rig.monitor.IsStale(SensorKind::Pressure));
     // Only liquid flow is stale so far, and its alarm switches everything off once.
     QCOMPARE(rig.link.Take(), kAllOffWire);
@@ -294,6 +315,61 @@
     // at 9100 ms and liquid flow when its stream goes off. The polls in between must not signal
     // again.
     QCOMPARE(stale.count(), 4);  // two on, two off
+}
+
+// Limit, action and channels of a silent stream all differ from their defaults here, so a monitor
+// that ignored one of them would be found out.
+void TestAlarmMonitor::noDataFollowsItsOwnSettings() {
+    Rig rig;
+    AlarmSettings settings;
+    settings.noDataMs = 5000;
+    settings.noDataAction = AlarmAction::ChannelsOff;
+    settings.noDataChannels = 0b100010;  // CH2 and CH6
+    rig.monitor.SetSettings(settings);
+    rig.link.streams[int(SensorKind::GasFlow)] = true;
+
+    rig.PollAt(0);  // the watch starts here
+    rig.PollAt(5000);
+    QVERIFY(!rig.monitor.IsStale(SensorKind::GasFlow));
+    QVERIFY(rig.link.Take().isEmpty());
+    rig.PollAt(5001);
+    QVERIFY(rig.monitor.IsStale(SensorKind::GasFlow));
+    QCOMPARE(rig.link.Take(), QStringList({"off 1", "off 5"}));
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(1));
+    QCOMPARE(rig.monitor.Alarms().back().quantity, SensorKind::GasFlow);
+    QCOMPARE(rig.monitor.Alarms().back().action, AlarmAction::ChannelsOff);
+
+    // A value ends the silence. The next one is measured from that value and is an alarm again.
+    rig.At(6000, SensorKind::GasFlow, 1);
+    QVERIFY(!rig.monitor.IsStale(SensorKind::GasFlow));
+    rig.PollAt(11000);
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(1));
+    rig.PollAt(11001);
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(2));
+}
+
+// The last value is 5 s old when the board comes back. Those seconds without a board must not
+// count as silence; the full 2000 ms start with the reconnect.
+void TestAlarmMonitor::reconnectCountsSilenceAnew() {
+    Rig rig;
+    rig.link.streams[int(SensorKind::Pressure)] = true;
+    rig.At(0, SensorKind::Pressure, 100);
+    rig.clock.AdvanceTo(std::chrono::milliseconds(1000));
+    rig.link.connected = false;
+    rig.monitor.OnPortLost(QStringLiteral("SIM1"));
+
+    rig.clock.AdvanceTo(std::chrono::milliseconds(5000));
+    rig.link.connected = true;
+    rig.monitor.OnBoardConnected();
+    rig.monitor.Poll();
+    QVERIFY(!rig.monitor.IsStale(SensorKind::Pressure));
+    rig.PollAt(7000);
+    QVERIFY(!rig.monitor.IsStale(SensorKind::Pressure));
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(1));  // the lost port's only
+    rig.PollAt(7001);
+    QVERIFY(rig.monitor.IsStale(SensorKind::Pressure));
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(2));
+    QCOMPARE(rig.monitor.Alarms().back().kind, SafetyAlarm::Kind::NoData);
 }
 
 void TestAlarmMonitor::stateCountsFeedOnlyNewValues() {
@@ -329,6 +405,90 @@
     QVERIFY(rig.link.Take().isEmpty());
     QCOMPARE(rig.monitor.Alarms().back().kind, SafetyAlarm::Kind::PortLost);
     QCOMPARE(rig.monitor.UnacknowledgedCount(), 1);
+}
+
+// A finding may ask for any action, but only note and warn are taken; the stronger ones become a
+// warning.
+void TestAlarmMonitor::findingsSwitchNothingOff_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("waiting");
+    const int offCurve = int(SafetyAlarm::Kind::OffCurve);
+    const int old = int(SafetyAlarm::Kind::CalibrationOld);
+    const int note = int(AlarmAction::Note);
+    const int warn = int(AlarmAction::Warn);
+    QTest::newRow("note") << old << note << note << 0;
+    QTest::newRow("warn") << offCurve << warn << warn << 1;
+    QTest::newRow("channelsOff") << offCurve << int(AlarmAction::ChannelsOff) << warn << 1;
+    QTest::newRow("allOff") << old << int(AlarmAction::AllOff) << warn << 1;
+}
+
+void TestAlarmMonitor::findingsSwitchNothingOff() {
+    QFETCH(int, kind);
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+    QFETCH(int, waiting);
+    Rig rig;
+    QSignalSpy raised(&rig.monitor, &AlarmMonitor::alarmRaised);
+    QSignalSpy abort(&rig.gate, &CommandGate::protocolAbortRequested);
+    // The rows share one error log, so each text carries the name of its row.
+    const QString text = QStringLiteral("Finding of row %1").arg(QTest::currentDataTag());
+    rig.monitor.RaiseFinding(SafetyAlarm::Kind(kind), SensorKind::LiquidFlow, AlarmAction(asked),
+                             text);
+    QVERIFY(rig.link.Take().isEmpty());
+    QCOMPARE(abort.count(), 0);
+    QCOMPARE(raised.count(), 1);
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(1));
+    const SafetyAlarm& alarm = rig.monitor.Alarms().back();
+    QCOMPARE(int(alarm.kind), kind);
+    QCOMPARE(alarm.quantity, SensorKind::LiquidFlow);
+    QCOMPARE(int(alarm.action), taken);
+    QVERIFY2(alarm.text.contains(text), qPrintable(alarm.text));
+    QCOMPARE(rig.monitor.UnacknowledgedCount(), waiting);
+
+    // Kept and logged as the other alarms are.
+    QVERIFY(!rig.EventTexts().filter(text).isEmpty());
+    QFile log(ErrorLogPath());
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QVERIFY(QString::fromUtf8(log.readAll()).contains(text));
+}
+
+void TestAlarmMonitor::acknowledgingOneLeavesTheOther() {
+    Rig rig;
+    rig.Rule(SensorKind::Pressure, HighPressure(500, 0, AlarmAction::Warn));
+    rig.monitor.RaiseFinding(SafetyAlarm::Kind::OffCurve, SensorKind::LiquidFlow,
+                             AlarmAction::Warn, QStringLiteral("Flow off its curve"));
+    rig.At(100, SensorKind::Pressure, 600);
+    QCOMPARE(rig.monitor.UnacknowledgedCount(), 2);
+
+    rig.monitor.Acknowledge(rig.monitor.Alarms().front().id);
+    QCOMPARE(rig.monitor.UnacknowledgedCount(), 1);
+    QVERIFY(rig.monitor.Alarms().front().acknowledgedAt.isValid());
+    QVERIFY(!rig.monitor.Alarms().back().acknowledgedAt.isValid());
+    rig.monitor.Acknowledge(rig.monitor.Alarms().back().id + 1);  // no alarm has this id
+    QCOMPARE(rig.monitor.UnacknowledgedCount(), 1);
+}
+
+// One entry more than each history holds: the first one has to go, and only that one.
+void TestAlarmMonitor::fullHistoriesDropTheOldest() {
+    Rig rig;
+    const int alarms = int(AlarmMonitor::kAlarmHistorySize);
+    for (int i = 0; i <= alarms; ++i)
+        rig.monitor.RaiseFinding(SafetyAlarm::Kind::OffCurve, SensorKind::LiquidFlow,
+                                 AlarmAction::Note, QStringLiteral("Finding %1").arg(i));
+    QCOMPARE(rig.monitor.Alarms().size(), std::size_t(alarms));
+    QVERIFY(rig.monitor.Alarms().front().text.contains(QStringLiteral("Finding 1")));
+    QCOMPARE(rig.monitor.Alarms().back().id - rig.monitor.Alarms().front().id, alarms - 1);
+
+    const int events = int(AlarmMonitor::kEventHistorySize);
+    for (int i = 0; i <= events; ++i)
+        rig.monitor.RecordEvent(QStringLiteral("Bubble %1").arg(i));
+    QCOMPARE(rig.monitor.Events().size(), std::size_t(events));
+    const QStringList texts = rig.EventTexts();
+    QVERIFY(!texts.contains(QStringLiteral("Bubble 0")));
+    QVERIFY(texts.contains(QStringLiteral("Bubble 1")));
+    QVERIFY(texts.contains(QStringLiteral("Bubble %1").arg(events)));
 }
 
 // Provides a main function without a GUI. The tests defined below it still run, because moc takes
